Loading the same ad unit id as both an interstitial and a rewarded ad mixes the two up. If the second request arrives while the first is still loading, the first kind never gets a result. If the first ad is already loaded, it silently turns into an ad of the other kind: the original can no longer be shown, and the new one counts as ready although nothing was loaded for it. Interstitial and rewarded requests for one id should load, become ready and be spent independently, each reported under its own kind and with the plain unit id.

`Load` looks up its state with `_units[unit]`, so an id has one `UnitState` whatever kind is asked for. It then writes `state.Kind = kind` before it tests `state.Loading || state.Ready`. A request that is about to be ignored as a duplicate has therefore already changed the kind of the load in flight or of the ad that is waiting. The comment above the lookup admits this and advises keeping a unit to one kind, but nothing enforces that advice.

The first failure needs only two calls. `LoadInterstitial("u")` creates the state with `Kind` set to `Interstitial` and `Loading` set to true, and starts the routine. If `LoadRewardedAd("u")` follows during the wait, it sets `Kind` to `Rewarded`, sees `Loading` and returns. One routine then finishes, finds a state marked `Rewarded`, and probably reports through the rewarded events. The interstitial request ends without a success or a failure, so a caller that waits for its answer before asking again waits forever.

The second failure is quieter. Suppose the interstitial "u" is ready, so `Kind` is `Interstitial` and `Ready` is true. `LoadRewardedAd("u")` changes `Kind` to `Rewarded` and returns because of `Ready`. `IsReady` compares the stored kind with the requested one, so the interstitial query now gives false and the rewarded query gives true, although no rewarded load has run. `ShowInterstitial("u")` then ends in `DisplayFailed` with `NotReady`, and `ShowRewardedAd("u")` spends an ad that was loaded as an interstitial.

The cause is that the state belongs to an id and a kind together, while the map is keyed by the id alone. I key it by both. `UnitKey` puts the kind's name and a colon in front of the id, so the two requests above use "interstitial:u" and "rewarded:u". `_units` stays a map from string to `UnitState`, which means the class declaration needs no change. Nothing outside the SDK sees these strings, because they exist just to find the state.

I considered leaving one state per id and writing `Kind` only when the request is accepted. That protects the first ad, but the second request would still end without an answer. Failing the second request with an error would at least answer it, but it needs a new error code and refuses something the interface lets callers ask for. Separate states serve both requests, and the existing duplicate test keeps its purpose: within one kind, a unit still has at most one load in flight, and a ready ad stays as it is.

`LoadAd` needs the most care, because it receives a single string and has to find the right state after the wait. With the plain id it could not tell two waiting loads of one unit apart, so it now receives the key. Listeners must still get the id they passed in, so the routine recovers it with `UnitOfKey`, which returns everything after the first colon. The names from `KindName` contain no colon, so an id that has one survives: "rewarded:a:b" gives back "a:b". The key is taken by value for the same reason the id was, since the routine outlives the string it was called with.

`state.Kind` remains useful. `Load` still writes it, but within one entry it is always the same value, so a later request can no longer change it under a running load. `IsReady` no longer has to compare it, because finding the entry under `UnitKey(unit, kind)` already settles the kind, and `Ready` is the only remaining question. An id that was never loaded as the requested kind has no entry and still counts as not ready.

`Show` has to clear `Ready` under the same key that `IsReady` used just before. If it kept writing to `_units[unit]`, it would create an unrelated entry and leave the real ad ready, so one load would pay for any number of shows. With the key in place, showing the interstitial "u" clears "interstitial:u" and leaves "rewarded:u" ready for its own show.

For callers that use an id for one kind, the flags change exactly as before. A caller that uses one id for both kinds now gets two loads and two results where it used to get one. If fills are drawn at random, the extra load probably takes one more draw, which shifts the later draws of such a run. I accept that, because it is a real second request.

A test should load "u" as both kinds before either wait ends, and expect one `Loaded` event in each set with "u" as the unit. Another should make the interstitial ready, request the rewarded ad, and check that the interstitial stays ready while the rewarded ad is not ready until its own load finishes. After showing one kind, the other should still be ready. An id containing a colon should reach listeners unchanged, and a repeated request of the same kind should still produce one result.

@@ -38,6 +38,19 @@
         return "banner";
     }
     return "?";
+}
+
+// The key of a load state: the kind's name, a colon and the unit id, as in "rewarded:u". An id asked
+// for as two kinds thus has two states, and neither request can disturb the other. The key stays
+// inside the SDK; events and log lines carry the plain id.
+std::string UnitKey(const std::string& unit, MaxAdKind kind) {
+    return std::string(KindName(kind)) + ":" + unit;
+}
+
+// The plain id of a key. No kind's name holds a colon, so the first one ends the name, and an id with
+// colons of its own comes back whole.
+std::string UnitOfKey(const std::string& key) {
+    return key.substr(key.find(':') + 1);
 }
 } // namespace
 
@@ -163,23 +176,28 @@
         Log::Warning(std::string("Ad SDK not initialised, cannot load the ") + KindName(kind) + " " + unit);
         return;
     }
-    // One id has one state whatever the kind, and the kind is overwritten even when the request is
-    // then ignored. A unit should therefore keep to one kind.
-    UnitState& state = _units[unit];
+    // Each kind of an id has its own state, so a request for one kind leaves a load in flight or a
+    // ready ad of the other kind alone.
+    const std::string key = UnitKey(unit, kind);
+    UnitState& state = _units[key];
     state.Kind = kind;
-    // A duplicate request ends without any event: a unit has at most one load in flight, and a
-    // ready ad stays as it is.
+    // A duplicate request ends without any event: a unit has at most one load of a kind in flight,
+    // and a ready ad stays as it is.
     if (state.Loading || state.Ready) {
         return;
     }
     state.Loading = true;
-    StartRoutine(LoadAd(unit));
-}
-
-// The id is taken by value because the routine outlives the caller's string across the wait.
-Routine MaxSdk::LoadAd(std::string unit) {
+    StartRoutine(LoadAd(key));
+}
+
+// Takes the key of the load state, not the plain id: two loads of one id, one of each kind, can wait
+// at the same time, and each must find its own state again. The key is taken by value because the
+// routine outlives the caller's string across the wait.
+Routine MaxSdk::LoadAd(std::string key) {
     co_await WaitRealSeconds(LoadSeconds());
-    UnitState& state = _units[unit];
+    UnitState& state = _units[key];
+    // Listeners know the unit by its plain id.
+    std::string unit = UnitOfKey(key);
     // Cleared before any event, so that a LoadFailed listener can ask for the same unit again at
     // once.
     state.Loading = false;
@@ -194,8 +212,9 @@
 }
 
 bool MaxSdk::IsReady(const std::string& unit, MaxAdKind kind) const {
-    auto it = _units.find(unit);
-    return it != _units.end() && it->second.Kind == kind && it->second.Ready;
+    // The key holds the kind, so an ad loaded under the same id as another kind is not found here.
+    auto it = _units.find(UnitKey(unit, kind));
+    return it != _units.end() && it->second.Ready;
 }
 
 // Failures are reported through DisplayFailed before this returns, and an ad already on screen is
@@ -212,8 +231,9 @@
         events.DisplayFailed.Raise(unit, MaxErrorInfo{NotReady, "Ad not ready"}, info);
         return;
     }
-    // Each load pays for one show; the unit needs a new Load afterwards.
-    _units[unit].Ready = false;
+    // Each load pays for one show; the unit needs a new Load of this kind afterwards. A ready ad of
+    // the other kind under the same id is not spent.
+    _units[UnitKey(unit, kind)].Ready = false;
     _showing = kind;
     _showingUnit = unit;
     _showingInfo = info;
